The row loop in the NPC rows fuzz harness is hard to follow. The dialogue page questions sit nested inside the NPC's set-up and death sequence, and each failure call spells out the harness name again. Make the loop read as a short sequence of steps, with the harness name written once. The calls, their order, the checks and the failure messages must stay as they are, so existing inputs behave the same.

The loop body does two jobs at different levels. It walks an NPC through creation, set-up, scene entry, questions, death and leaving. In the middle, it also holds the whole dialogue page sequence: a local `command` string, `GetAutoCommand`, then `GetText` joined to a `strlen` test in one condition that spans two lines, three levels deep. The literal "npc rows fuzz" also stands in four `qv_fuzz::Fail` calls, so renaming the harness means four matching changes, and a missed one would label a failure wrongly. The anonymous namespace above the entry point is empty, so file-local helpers already have a place.

I move the page sequence into a function there, `ReadNpcPage`, and put the name in a constant, `ROWS_FUZZ_NAME`. The function takes the page by reference, because the loop keeps the `page != nullptr` test and calls it only for an NPC that has a page. Inside, a false answer from `GetText` returns early, which leaves the length test as a plain condition of its own. I could move the whole loop body out instead, but that function would need the world, the scene, the user, the row, the id and the buffer, and the nesting would only change its address. A local wrapper around `Fail` would also remove the repetition, but if `Fail` is declared as not returning, the wrapper would hide that from the compiler at the null checks. A constant carries no such risk.

The text buffer stays where it is, allocated once before the loop and passed in as `text.get()`. Allocating it inside the function would shorten the parameter list, but `make_unique<char[]>` zeroes the array, so every page would pay for a fresh allocation and clearing. The entry count check also stays in the loop. It runs right after `InitFromClass` and before `EnterScene`, while the page questions come after `CanTalkWith`, and merging the two would change the order in which a bad input fails.

Two inputs show that the results match. Take a page whose `GetText` answers true and leaves `CInteractive::TEXT_SIZE - 1` characters before the terminator. The present condition is false and the loop goes on to `OnDie`; in the new function the length is still below the limit, so it returns and `OnDie` follows. If `strlen` gives exactly `TEXT_SIZE`, both forms call `Fail` with "npc rows fuzz" and "a page overran its buffer". An NPC whose `GetInteractive(false)` answers null skips the page questions in both forms.

No new test is needed, since this harness is itself the check and its conditions do not change. What matters is that an existing corpus replays with the same outcome for each input. When reviewing, I would confirm that `GetAutoCommand` still runs before `GetText`, that its answer is still ignored, and that the four failure texts are the same character for character.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The name this harness fails under.
+constexpr char ROWS_FUZZ_NAME[] = "npc rows fuzz";
+
+// Asks an NPC's page what the player gets: the auto command, then the
+// dialogue text. text holds CInteractive::TEXT_SIZE characters.
+void ReadNpcPage(CInteractive& page, int32_t userId, char* text) {
+    std::string command;
+    (void)page.GetAutoCommand(userId, command);
+    if (!page.GetText(userId, text, CInteractive::TEXT_SIZE)) return;
+    if (std::strlen(text) >= size_t(CInteractive::TEXT_SIZE))
+        qv_fuzz::Fail(ROWS_FUZZ_NAME, "a page overran its buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,31 +57,24 @@
         auto scene = std::make_unique<CGameScene>();
         scene->SetWorld(&world);
         CGameUser* user = world.CreateUser();
-        if (user == nullptr) qv_fuzz::Fail("npc rows fuzz", "no user");
+        if (user == nullptr) qv_fuzz::Fail(ROWS_FUZZ_NAME, "no user");
         user->EnterScene(scene.get(), 100.0f, 100.0f, 0.0f);
         auto text = std::make_unique<char[]>(CInteractive::TEXT_SIZE);
         for (int32_t id = 1; id <= 8; ++id) {
             const SNpc* row = GetNpcRes(id);
             if (row == nullptr) continue;
             auto* npc = dynamic_cast<CGameNpc*>(world.CreateObject(GetNpcClassIdForType(row->Type), 0, 0, 0));
-            if (npc == nullptr) qv_fuzz::Fail("npc rows fuzz", "an NPC class could not be made");
+            if (npc == nullptr) qv_fuzz::Fail(ROWS_FUZZ_NAME, "an NPC class could not be made");
             npc->SetNpcId(id);
             (void)npc->InitFromClass();
             CInteractive* page = npc->GetInteractive(false);
             if (page != nullptr && page->GetEntryCount() > int32_t(row->func.size()))
-                qv_fuzz::Fail("npc rows fuzz", "more entries than keywords");
+                qv_fuzz::Fail(ROWS_FUZZ_NAME, "more entries than keywords");
             npc->EnterScene(scene.get(), 110.0f, 100.0f, 0.0f);
             (void)npc->GetInteractiveFlags(user->GetId());
             (void)npc->GetRelation(user->GetId());
             (void)npc->CanTalkWith(user);
-            if (page != nullptr) {
-                std::string command;
-                (void)page->GetAutoCommand(user->GetId(), command);
-                if (page->GetText(user->GetId(), text.get(), CInteractive::TEXT_SIZE) &&
-                    std::strlen(text.get()) >= size_t(CInteractive::TEXT_SIZE)) {
-                    qv_fuzz::Fail("npc rows fuzz", "a page overran its buffer");
-                }
-            }
+            if (page != nullptr) ReadNpcPage(*page, user->GetId(), text.get());
             npc->OnDie(nullptr, 0);
             npc->Tick(10);
             npc->LeaveScene();
